The save-file tests for exporting all servers' history leave three things unchecked. Nothing shows what happens when the operator cancels the file dialog, when the chosen file already exists, or when an export follows one that failed. The menu entry offered below the rows is only seen to be enabled, never used.

Please cover these cases. A cancelled dialog must start nothing, show no message and leave an earlier export untouched. A chosen file must be fully replaced by the newer history. The tests should also show that the operator really was asked for a file.

The harness installs a chooser that returns `saveAs` and does nothing else. When `saveAs` is empty, the chooser behaves like a dialog that the operator cancelled, because `SaveFileChooser` treats an empty answer as a cancel. The harness therefore already has the means to cancel an export. What it lacks is a way to tell a cancelled export from one where the window never asked at all, since both leave no file and no message behind.

That ambiguity is the core of the problem. A test that clears `saveAs`, calls `exportAllHistory` and then checks that nothing happened would also pass if `exportAllHistory` returned on its first line. The negative result only means something when the test can also show that the question was put. So the chooser has to leave a trace of each call.

The smallest trace is a counter in the harness, `timesAsked`, incremented inside the lambda before it returns `saveAs`. I considered keeping the suggested names in a list instead, because the chooser receives one as its second argument. The wording of that name is the window's own choice, though, and none of these cases depends on it, so storing it would invite checks on a detail that nobody has asked to fix. A plain integer says what is needed.

The check below the rows benefits from the counter first. At present it looks up `ServerMenuExport` and verifies that it is enabled, which says nothing about whether the entry works when no server is under the point. With the counter I can trigger the action and compare `timesAsked` before and after: it must go from 0 to 1. `saveAs` is still empty there, so the chooser answers with a cancel, and the test has no export to wait for.

The new cases all need to read an exported file back, and the existing export test does that with three lines of its own: it opens the file, verifies the open, and splits the text at "\r\n". Copying those lines into each case would be clumsy, so I move them into a free function, `csvLines`, beside the other helpers. A free function cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in, and the calling test would carry on.

`csvLines` therefore reports a failed open by returning an empty list. This is unambiguous, because `split` on an empty text still gives one empty element under its default behaviour, so only a file that cannot be opened gives no elements. The existing test keeps its open check as `QVERIFY(!lines.isEmpty())`, and its comparison with 8 elements stays as it is. It also gains a check that the operator was asked exactly once.

Starting an export and waiting for it is the other repeated step. A harness method, `exportAllTo`, sets `saveAs`, calls `exportAllHistory` and waits on `historyExport()`. The cancel case must not use it for the cancelled call, because there the point is that no export is running afterwards, and a wait beforehand would hide one that had been started by mistake.

For the cancel case I first make a real export of one sample. Its file splits into 3 elements: the header, the sample, and the empty text after the last line end. I then record a second sample, clear `saveAs` and call `exportAllHistory` directly. The expected state is `timesAsked` at 2, `isRunning()` false, the file's lines equal to those read before, and no message shown. Recording the second sample matters: without it, an export that wrongly went ahead to the old path would produce the same text and go unnoticed.

Starting with a successful export has a second use. `historyExport()` returns a pointer whose member is null by default in the header, and the window probably sets it when it receives its recorder, but that would have to be checked. After a finished export the pointer is certainly there, so the cancel case can ask `isRunning()` without guessing when the object is made.

Replacement is promised by `HistoryExport`, whose header says that the file is replaced only when the export succeeded. The test puts 4096 bytes of 'x' at the chosen path before the first export. One short row and a header are probably far shorter than that, so an implementation that wrote over the start of the file without truncating it would leave a tail of 'x' behind. The element count alone would not reveal this, because the tail would simply become the third element. The check that the last element is empty is the one that catches it.

The same test then records a second sample and exports to the same path again. The first file gives 3 elements and the second must give 4. Samples are written oldest first within a server, so the header and first row of the second file must equal those of the first, which I compare with `mid(0, 2)`. A result that appended to the earlier export would have a second header and too many lines, and one that kept the old file would still have 3. The second sample also shows that a later export picks up what has been recorded since the first.

The failure test ends by checking that the unwritable path left no file. I continue from there: the same harness exports to a writable path in the temporary folder. The message count must stay at 1, so the second export adds no complaint, and the file must hold 3 elements with one answered row for `a.example`. `HistoryExport::start` refuses while an earlier export still runs, so an export that failed without clearing its running state would block every later one until the program restarts. That is the fault this part would expose.

I leave out a request for a second export while the first is still running. `start` returns false in that case, but what the window then tells the operator is not settled by anything I can rely on, and a test would also race with the background thread. The cases I add all wait for an export to finish before asking for the next, so their outcome does not depend on timing.

The only other thing that has to follow is the comment at the top of the file, which describes the chooser as returning whatever path is in `saveAs`. It should also say that an empty path stands for a cancelled dialog and that the calls are counted. The program itself needs no change, since each expectation rests on behaviour that the headers state or that the existing export tests already depend on.

@@ -3,8 +3,9 @@
  * and the grid's context menu. It also checks that each poll outcome is recorded, that a history
  * failure is reported once, and that all servers are exported to CSV. The harness gives the window
  * a recorder on a database in a temporary folder. It also gives a save-file chooser that returns
- * whatever path the test has put in saveAs. Recorder writes are awaited with waitForWrites before
- * the store is read. An export is awaited with wait before its file is checked.
+ * whatever path the test has put in saveAs, where an empty path stands for a cancelled dialog, and
+ * that counts its calls in timesAsked. Recorder writes are awaited with waitForWrites before the
+ * store is read. An export is awaited with wait before its file is checked.
  */
 #include "history/historyexport.h"
 #include "history/historyrecorder.h"
@@ -31,7 +32,10 @@
     {
         window.setHistoryRecorder(recorder);
         // The chooser returns saveAs, which is empty unless the test sets it before exporting.
-        window.setSaveFileChooser([this](QWidget*, const QString&) { return saveAs; });
+        window.setSaveFileChooser([this](QWidget*, const QString&) {
+            ++timesAsked;
+            return saveAs;
+        });
         window.show();
     }
     QTableView* grid() { return control<QTableView>(&window, "MSFlexGridNtp"); }
@@ -51,8 +55,17 @@
     }
     QList<ServerHistoryWindow*> historyWindows() { return window.findChildren<ServerHistoryWindow*>(); }
 
+    // Exports every server's history to fileName and returns once that export is over.
+    void exportAllTo(const QString& fileName)
+    {
+        saveAs = fileName;
+        window.exportAllHistory();
+        window.historyExport()->wait();
+    }
+
     HistoryRecorder recorder;
     QString saveAs;
+    int timesAsked = 0; // calls of the save-file chooser so far
 };
 
 HistorySample sample(const QString& server, int second, PollOutcome outcome = PollOutcome::Answered)
@@ -67,6 +80,16 @@
     s.offset = 0.001 * second;
     s.roundTrip = 0.02;
     return s;
+}
+
+// The lines of an exported file, or an empty list when it cannot be opened. What follows the last
+// line end counts as a line too, so a complete file gives an empty last one.
+QStringList csvLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split("\r\n");
 }
 
 } // namespace
@@ -137,7 +160,12 @@
         auto* menu = h.window.findChild<QMenu*>("ServerMenu");
         QVERIFY(menu);
         QVERIFY(!menu->findChild<QAction*>("ServerMenuHistory")->isEnabled());
-        QVERIFY(menu->findChild<QAction*>("ServerMenuExport")->isEnabled());
+        auto* exportAll = menu->findChild<QAction*>("ServerMenuExport");
+        QVERIFY(exportAll->isEnabled());
+        // The export needs no server under the point: it goes on to ask for a file.
+        QCOMPARE(h.timesAsked, 0);
+        exportAll->trigger();
+        QCOMPARE(h.timesAsked, 1);
     }
 
     void shouldRecordEveryPollStepAndEndThePass()
@@ -200,9 +228,10 @@
         QVERIFY(h.window.historyExport()->isRunning());
         h.window.historyExport()->wait();
 
-        QFile file(h.saveAs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+        QCOMPARE(h.timesAsked, 1);
+        const QStringList lines = csvLines(h.saveAs);
+        // Only a file that cannot be opened gives no lines at all.
+        QVERIFY(!lines.isEmpty());
         // A header, six samples, and nothing after the last line end.
         QCOMPARE(lines.size(), 8);
         QVERIFY(lines.last().isEmpty());
@@ -224,6 +253,62 @@
         QVERIFY(h.messages.shown.first().text.contains("all.csv"));
         // The unwritable path must produce one message naming the file and no partial file.
         QVERIFY(!QFile::exists(h.saveAs));
+
+        // The failed export does not stand in the way of the next one.
+        h.exportAllTo(dir.filePath("all.csv"));
+        QCOMPARE(h.messages.shown.size(), 1);
+        const QStringList lines = csvLines(h.saveAs);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.filter("a.example,answered").size(), 1);
+    }
+
+    void shouldExportNothingWhenTheChooserIsCancelled()
+    {
+        QTemporaryDir dir;
+        Harness h(dir.filePath("history.sqlite"), {"a.example"});
+        const QString fileName = dir.filePath("all.csv");
+        h.recorder.record(sample("a.example", 0));
+        h.exportAllTo(fileName);
+        const QStringList before = csvLines(fileName);
+        // A header, one sample, and nothing after the last line end.
+        QCOMPARE(before.size(), 3);
+
+        // The new sample would show in the file if the cancelled export wrote it after all.
+        h.recorder.record(sample("a.example", 1));
+        h.saveAs.clear();
+        h.window.exportAllHistory();
+        QCOMPARE(h.timesAsked, 2);
+        QVERIFY(!h.window.historyExport()->isRunning());
+        QCOMPARE(csvLines(fileName), before);
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    void shouldReplaceTheChosenFileWithTheNewerHistory()
+    {
+        QTemporaryDir dir;
+        Harness h(dir.filePath("history.sqlite"), {"a.example"});
+        const QString fileName = dir.filePath("all.csv");
+        // Longer than the export, so that anything left of it would follow the last line end.
+        QFile earlier(fileName);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(4096, 'x'));
+        earlier.close();
+
+        h.recorder.record(sample("a.example", 0));
+        h.exportAllTo(fileName);
+        const QStringList first = csvLines(fileName);
+        QCOMPARE(first.size(), 3);
+        QVERIFY(first.last().isEmpty());
+
+        // The second export has the same header and first sample, then the newer sample.
+        h.recorder.record(sample("a.example", 1));
+        h.exportAllTo(fileName);
+        const QStringList second = csvLines(fileName);
+        QCOMPARE(second.size(), 4);
+        QCOMPARE(second.mid(0, 2), first.mid(0, 2));
+        QVERIFY(second.last().isEmpty());
+        QCOMPARE(h.timesAsked, 2);
+        QVERIFY(h.messages.shown.isEmpty());
     }
 };
 
